Each factory preset is written out as forty unlabelled numbers in parameter order, and most of them only repeat the parameter defaults. It is hard to see what a preset really sets, a misplaced number goes unnoticed, and changing a default means updating the "Default" preset by hand or the two disagree. Rework the factory presets so that each one states just the parameters it moves away from their defaults, identified by parameter. A preset entry with an invalid parameter id or a value outside 0 to 1 should stop the build. The names and values that callers receive today must stay the same.

The factory presets are five rows of `kParamCount` doubles, so the table holds two hundred bare literals. The only guide to their meaning is the comment that says the columns are in parameter order. To learn what "Heavy Drums" does to the mid gain, I have to count to index 23 and find 0.6 there. Nothing in the row says that this number belongs to `kMfGain`.

Most of those literals carry no information. The comment above `kParameters` says that its defaults are repeated in the "Default" preset, so that whole row is a second copy of the default table. The other four rows agree with it in most columns. Comparing them column by column, "Vox 1" and "Vox 2" differ in ten places each, "Heavy Drums" in nine and "Big Bass" in eight. That makes thirty-seven meaningful numbers out of two hundred.

The duplication can also go wrong. `getFactoryPreset` first fills `values` from `getParameterDefault`, and then, for a known index, the `memcpy` overwrites all forty of them. The defaults therefore survive only when the index is unknown. Suppose someone changes the default of `kMfQ` from 0.5 to 0.25 and forgets the preset table. An unknown index, named "Init", then gives 0.25 at index 20, while preset 0, named "Default", still gives 0.5. Two results that should both mean the defaults no longer agree, and the compiler has no reason to complain.

The function already has the right shape for a better representation, because it writes the defaults before it looks at the preset. I only need the second step to write what the preset actually changes. So a preset becomes a name plus a list of `PresetValue` pairs, each holding a parameter id and a value. The "Default" preset gets an empty list, which says exactly what it is.

I considered keeping the dense rows and adding a comment beside each column. That would help reading, but a comment cannot stop a number from sliding into the wrong column, and the copied defaults would remain. I also considered a fixed-size array of pairs inside `FactoryPreset`. Its unused tail would be zero-initialised, and a zero pair means id 0, which is `kEqAll`, with the value 0.0. A loop that ran over the tail would switch the equaliser off, so an explicit count is needed anyway. Separate arrays with a pointer and a count avoid the tail altogether.

The count should not be typed by hand, since that would be one more number to keep in step. `makePreset` takes the array by reference and lets the compiler deduce its length. The "Default" row has no array, because C++ does not allow one of size zero, so it is written directly with a null pointer and a count of 0. The loop never dereferences that pointer, because it compares the index with the count first.

Almost every changed parameter already has a name in `ZYQLumentaParam`. The exception is id 5, which all four non-default presets set to 1.0 while the "Default" row has 0.0. I cannot drop it, since callers receive that value today. A bare 5 in the lists would bring back the kind of anonymous number I want to remove, so I give it a local constant, `kUntitledSwitch`, with a comment that explains its status. It stays inside this file, as the shared id header does not need to change for it.

Writing through an id brings one risk that the block copy did not have. The copy always touched exactly forty doubles, whereas `values[id]` with an output id such as 41 would write past the caller's array. Checking at run time would be the wrong place, because the lists are constants and a mistake in them is a programming error. A `static_assert` can walk all the lists and demand that each id lies from 0 up to but not including `kParamCount`.

The same check can cover two more mistakes cheaply. It requires the ids in a list to ascend strictly, which rules out the same parameter being listed twice with the later value silently winning. It also requires each value to lie from 0.0 to 1.0 inclusive, the normalised range. Both bounds have to be inclusive, because "Vox 1" sets `kHfFreq` to 0.0 and "Big Bass" sets it to 1.0. I write the checks as single-return recursive `constexpr` functions, which work in any language version from C++11 on, and the recursion is only as deep as the longest list.

As a concrete case, take index 1. Today the `memcpy` puts 0.7266666666666667 at index 17 and the default 0.35 at index 13 is overwritten, because column 13 holds 0.66. With the lists, the defaults first put 0.5 at index 17 and 0.35 at index 13, and the changes for `kMfFreq` and `kLfFreq` then replace them with 0.7266666666666667 and 0.66. Index 16 is not listed, so it keeps the default 1.0, the same number as in today's row. The literals are carried over digit for digit, including 0.7999999999999999 in "Vox 2", so the doubles are identical.

One value looks odd: "Heavy Drums" and "Big Bass" both have 0.65 for `kHfHiQ`, where the other presets have 1.0. It may well behave as simply on, but I carry it over as it stands. Tidying it would change what callers get, and the preset library in this program stores the preset values it receives, so even a harmless-looking rounding would show up in its records.

There is one consequence for future maintenance. Today a changed default leaves the four other rows alone, because they spell out every column. Afterwards a new default also reaches each preset that does not list the parameter. In the `kMfQ` example, "Big Bass" would move from 0.5 to 0.25 along with "Default", while "Vox 1" would keep its 1.0. I think that is acceptable, since a preset can pin a value by listing it even when it equals the default, but it must not be a surprise. The comment above `kParameters` is the right place to say so, as that is where someone would change a default.

The other contracts of `getFactoryPreset` are not involved. The new loop sits under the same `values && known` condition, so a null `values` is still skipped and an unknown index still yields the defaults and the name "Init". The comment above the function speaks of the preset's columns, which will no longer exist, so it has to speak of the listed changes instead. The comment at the top of the file should mention that presets are stored as differences.

A test should pin the outcome rather than the representation. The strongest one compares all forty values of all five presets with the present numbers, using exact equality, because an omitted change would otherwise fall back to a default that looks plausible. A second one should check that preset 0 and an unknown index return the same values, and that both match `getParameterDefault` for each id below `kParamCount`. The validity rules need no test at run time, since a list that breaks them does not compile.

@@ -3,8 +3,9 @@
  * 49 have a title, step count, flags, default and display kind, and every other id gets fallbacks:
  * "-", zero steps, no flags and 0.5. getParameterDisplayText turns a normalised value into text by
  * display kind, using the tables below and the TextFormat helpers. The file also supplies factory
- * presets, one preset category and one designer. The designer's logo comes from a provider that is
- * stored atomically, so it can be set on one thread and read on another.
+ * presets, each stored as its differences from the defaults, one preset category and one designer.
+ * The designer's logo comes from a provider that is stored atomically, so it can be set on one
+ * thread and read on another.
  */
 #include "effect/tables/ProductTables.h"
 
@@ -31,6 +32,8 @@
 constexpr ZYQParameterFlags kProduct = kParamAutomatable | kParamStoredInPreset;
 // Spare ids are stored in presets but are not automatable.
 constexpr ZYQParameterFlags kSpare = kParamPlain | kParamStoredInPreset;
+// Id 5 is a stored, automatable switch without a title; ZYQLumentaParam has no name for it.
+constexpr ZYQParameterId kUntitledSwitch = 5;
 
 enum class Display { Blank, Switch, OutputLevel, BandGain, LowCutFrequency, MidFrequency,
                      LowShelfFrequency, MidQ, HighShelfFrequency };
@@ -48,8 +51,8 @@
 constexpr ParameterEntry kExtraEntry{"-", 0, 0, 0.5, Display::Blank};
 
 // Rows must line up with the ZYQLumentaParam values (for example, row 13 is "LFfreq"). A step
-// count of 3 or 4 matches the 4 shelf frequencies or the 5 Q values, and these defaults are
-// repeated in the "Default" factory preset.
+// count of 3 or 4 matches the 4 shelf frequencies or the 5 Q values. Every factory preset starts
+// from these defaults, so a new default also reaches each preset that does not list the id.
 constexpr ParameterEntry kParameters[kTableSize] = {
     {"EQ all", 1, kProduct, 1.0, Display::Switch},
     kSpareEntry, kSpareEntry, kSpareEntry, kSpareEntry,
@@ -94,35 +97,99 @@
     return &kParameters[id];
 }
 
-// Holds only the first kParamCount ids, so presets never carry output values.
+// One parameter that a factory preset moves away from its default.
+struct PresetValue {
+    ZYQParameterId id;
+    double value;
+};
+
+// Lists only the differences from the parameter defaults. The ids stay below kParamCount, so
+// presets never carry output values.
 struct FactoryPreset {
     const char* name;
-    double values[kParamCount];
-};
-
-// Columns in parameter order; spare ids carry their defaults.
+    const PresetValue* changes;
+    size_t changeCount;
+};
+
+constexpr PresetValue kVox1Changes[] = {
+    {kUntitledSwitch, 1.0},
+    {kHpf, 1.0},
+    {kHpfFreq, 0.5},
+    {kLfFreq, 0.66},
+    {kLfGain, 0.575},
+    {kMfFreq, 0.7266666666666667},
+    {kMfQ, 1.0},
+    {kMfGain, 0.275},
+    {kHfFreq, 0.0},
+    {kHfGain, 0.575},
+};
+
+constexpr PresetValue kVox2Changes[] = {
+    {kUntitledSwitch, 1.0},
+    {kHpf, 1.0},
+    {kHpfFreq, 0.5},
+    {kLfFreq, 0.66},
+    {kLfGain, 0.575},
+    {kMfFreq, 0.7999999999999999},
+    {kMfQ, 1.0},
+    {kMfGain, 0.275},
+    {kHfFreq, 0.0},
+    {kHfGain, 0.575},
+};
+
+constexpr PresetValue kHeavyDrumsChanges[] = {
+    {kUntitledSwitch, 1.0},
+    {kOutput, 0.65},
+    {kSat, 1.0},
+    {kLfGain, 0.625},
+    {kMfQ, 0.25},
+    {kMfGain, 0.6},
+    {kHfFreq, 0.66},
+    {kHfHiQ, 0.65},
+    {kHfGain, 0.575},
+};
+
+constexpr PresetValue kBigBassChanges[] = {
+    {kUntitledSwitch, 1.0},
+    {kSat, 1.0},
+    {kLfGain, 0.65},
+    {kMfFreq, 0.6666666666666666},
+    {kMfGain, 0.8},
+    {kHfFreq, 1.0},
+    {kHfHiQ, 0.65},
+    {kHfGain, 0.2},
+};
+
+// Takes the number of changes from the array itself.
+template <size_t N>
+constexpr FactoryPreset makePreset(const char* name, const PresetValue (&changes)[N]) {
+    return {name, changes, N};
+}
+
 constexpr FactoryPreset kFactoryPresets[kFactoryPresetCount] = {
-    {"Default", {1.0, 0.5, 0.5, 0.5, 0.5, 0.0, 0.5, 0.0, 0.0, 0.0,
-                 0.5, 0.5, 1.0, 0.35, 1.0, 0.5, 1.0, 0.5, 1.0, 0.5,
-                 0.5, 1.0, 0.5, 0.5, 1.0, 0.5, 1.0, 0.5, 0.5, 0.5,
-                 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 1.0, 0.5, 0.5}},
-    {"Vox 1", {1.0, 0.5, 0.5, 0.5, 0.5, 1.0, 0.5, 0.0, 1.0, 0.5,
-               0.5, 0.5, 1.0, 0.66, 1.0, 0.575, 1.0, 0.7266666666666667, 1.0, 0.5,
-               1.0, 1.0, 0.5, 0.275, 1.0, 0.0, 1.0, 0.575, 0.5, 0.5,
-               0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 1.0, 0.5, 0.5}},
-    {"Vox 2", {1.0, 0.5, 0.5, 0.5, 0.5, 1.0, 0.5, 0.0, 1.0, 0.5,
-               0.5, 0.5, 1.0, 0.66, 1.0, 0.575, 1.0, 0.7999999999999999, 1.0, 0.5,
-               1.0, 1.0, 0.5, 0.275, 1.0, 0.0, 1.0, 0.575, 0.5, 0.5,
-               0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 1.0, 0.5, 0.5}},
-    {"Heavy Drums", {1.0, 0.5, 0.5, 0.5, 0.5, 1.0, 0.65, 1.0, 0.0, 0.0,
-                     0.5, 0.5, 1.0, 0.35, 1.0, 0.625, 1.0, 0.5, 1.0, 0.5,
-                     0.25, 1.0, 0.5, 0.6, 1.0, 0.66, 0.65, 0.575, 0.5, 0.5,
-                     0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 1.0, 0.5, 0.5}},
-    {"Big Bass", {1.0, 0.5, 0.5, 0.5, 0.5, 1.0, 0.5, 1.0, 0.0, 0.0,
-                  0.5, 0.5, 1.0, 0.35, 1.0, 0.65, 1.0, 0.6666666666666666, 1.0, 0.5,
-                  0.5, 1.0, 0.5, 0.8, 1.0, 1.0, 0.65, 0.2, 0.5, 0.5,
-                  0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 1.0, 0.5, 0.5}},
-};
+    {"Default", nullptr, 0},
+    makePreset("Vox 1", kVox1Changes),
+    makePreset("Vox 2", kVox2Changes),
+    makePreset("Heavy Drums", kHeavyDrumsChanges),
+    makePreset("Big Bass", kBigBassChanges),
+};
+
+// Ids must ascend strictly from lowestId, which also rules out listing one twice.
+constexpr bool changesAreValid(const PresetValue* changes, size_t count, int32_t lowestId) {
+    return count == 0 ||
+           (changes->id >= lowestId && changes->id < kParamCount &&
+            changes->value >= 0.0 && changes->value <= 1.0 &&
+            changesAreValid(changes + 1, count - 1, changes->id + 1));
+}
+
+constexpr bool presetsAreValid(const FactoryPreset* presets, int32_t count) {
+    return count == 0 ||
+           (changesAreValid(presets->changes, presets->changeCount, 0) &&
+            presetsAreValid(presets + 1, count - 1));
+}
+
+static_assert(presetsAreValid(kFactoryPresets, kFactoryPresetCount),
+              "factory presets need ascending parameter ids and values from 0 to 1");
 
 constexpr const char* kDesignerName = "ZYQsonics";
 constexpr const char* kDesignerWebAddress = ZYQsonics::kVendorUrl;  // the designer is the maker
@@ -265,7 +332,7 @@
     }
 }
 
-// Defaults are written first, then overwritten by the preset's columns when the index is known. An
+// Defaults are written first, then the preset's listed changes when the index is known. An
 // unknown index therefore yields every default and the name "Init". Any pointer may be null, and
 // values must hold kParamCount doubles.
 void getFactoryPreset(int32_t index, double* values, char* name, ZYQFactoryPresetInfo* info) {
@@ -283,7 +350,10 @@
         copyText(name, kFactoryPresetNameSize, known ? kFactoryPresets[index].name : "Init");
     }
     if (values && known) {
-        std::memcpy(values, kFactoryPresets[index].values, sizeof(kFactoryPresets[index].values));
+        const FactoryPreset& preset = kFactoryPresets[index];
+        for (size_t i = 0; i < preset.changeCount; ++i) {
+            values[preset.changes[i].id] = preset.changes[i].value;
+        }
     }
 }
 
